The render-copy tests mostly check the node tree and say little about what the renderer shows. The one loop over render samples passes even when the pass yields no samples, and a whole render over several frames is not exercised at all. Please extend the tests so that they pin what the host renders: one sample per particle at that particle's place, colours coming through the particle material's shader, fresh places and colours at each rendered frame, the prototype alone when an instance is refused, and nothing once the render has ended. No existing check may get weaker.

The copies exist so that the host's renderer draws the particles, yet most checks here stop at the importer's children. The sphere test counts two instances and asks CopyAt for a node at 0, 100 and 200. That shows the nodes are placed correctly, but not that a render pass picks them up, resolves each instance to the sphere and hits it at the same place.

The colour test does run a pass, but its loop has a hole. It iterates directly over the result of host::RenderPass(host, doc).Samples() and compares each sample's colour with PI_INSTANCE_COLOR on the node shown. If Samples() answers an empty vector, the body never runs and the test passes. A pass that loses one of three copies goes unnoticed for the same reason, because the loop only judges the samples that are there.

The loop has a second, quieter weakness: it compares two outputs of the program with each other. It never says which colour belongs at which place in the rendered result. The absolute expectations just above it, blue at 0 and red at 200, are made on the copies through ColorAt. I want the same two facts stated for the samples, so that the rendered colour is tied to a position and a known value.

The third gap is the sequence. A real render sends one start notification, evaluates and renders at each of its times, and then sends one end notification. The host already offers exactly that as RenderDocument, which answers a list of RenderedTime with the samples of each time. Copies that keep the previous frame's colours would be a plausible fault there, and a single pass at a single frame cannot reveal it.

I put the shared parts into the fixture, next to the helpers that look at copies. Samples() runs one pass over the document as it stands. SampleAt finds a sample by its x position and records a failure when there is none, and SampleColor builds on it with an impossible colour as fallback. A missing sample therefore fails the test instead of crashing it or being skipped. Shown names the rule the old loop spelled out inline: the instance if there is one, otherwise the object.

I look samples up by position rather than by index. The host promises samples in the order it collected the render objects, but which child the importer inserts first is no concern of these tests. With three particles 100 host units apart, the x coordinate identifies a sample unambiguously, and the tolerance of 1e-6 is tiny compared with that spacing.

In the sphere test the importer is moved up by 10 and has no particle material. At x = 100 the present line only establishes that some child stands there. The new lines also require a sample at 100 whose object is the sphere, whose shown node is that very copy, whose y is 10 and whose material is null. The same holds at 0 and 200, and the total must be three, so a copy rendered twice fails as well.

The end of that test gains the opposite statement. After the end notification a pass must find nothing to render, and the same must hold after the document is evaluated again at frame 10 outside a render. The document there holds only the importer, so an empty sample list is the right expectation. This check would also catch geometry that stays renderable without being one of the importer's children.

In the colour test I keep the comparison with PI_INSTANCE_COLOR and put the count of three in front of it. Each sample must also name the document's first material and the shader that MaterialShader answered. Take an empty sample list as the example: today the loop does nothing and the test goes on to EndRender, while the new count reports 0 against 3 and both SampleColor calls fail too. For a correct pass the sample at 0 is {0, 0, 1} and the one at 200 is {1, 0, 0}.

For the whole render I need a frame whose colours differ from frame 10's, because otherwise stale colours look correct. Frame 12 puts the particles back at 0, 1 and 2 file units but reverses the speeds to 3, 2 and 1. The range taken from the frame is 1 to 3 at both times. At host x = 0 the colour is therefore blue at frame 10 and red at frame 12, even though the place is identical. Frame 11 from the fixture covers the other half, with samples at 50, 150 and 250.

I check the exact colour only at the two ends of the range. The middle particle has speed 2, and its colour depends on how the importer's gradient interpolates, which I would rather not assume for the speed property. Its presence at the middle position is still required. PI_LAST_FRAME is set to 12 so that the added frame lies inside the importer's range.

There is a lifetime trap in RenderDocument's answer. By the time it returns, the end notification has freed the copies, so the object and instance pointers in the samples may dangle. The new test therefore reads only the point and the colour, which are values, and the comment on Shown says it holds only while the copies exist. Calling Shown on those samples would be an error that might even appear to work.

I considered building the sequence by hand from NotifyRender, EvaluateAt and a pass per frame. That would duplicate the host's own order of steps and leave RenderDocument unexercised, so I use the host function. It also renders the document's own time when it gets no times, and a short second part covers that: with the document at frame 11, one rendered time comes back, with its first sample at 50. I leave sub-frame times out, because their exact positions depend on how the importer treats fractions of a frame, and that still has to be checked.

The refused-instance test gets a small addition after the console check. The build stops with the prototype as the only child, so a pass must give exactly one sample, whose object is the prototype and whose instance is null. That pins what a user gets from an incomplete build: one particle still renders, instead of nothing or an instance without geometry. None of this touches the importer, and every present expectation remains in force.

@@ -73,6 +73,32 @@
     host.SendMessage(op, HX_MSG_BUTTON, &button);
     host::Node* material = doc.firstMaterial();
     return material ? material->data().GetLink(HX_MATERIAL_COLOR_SHADER) : nullptr;
+  }
+
+  // What a render pass over the document as it is now sees.
+  std::vector<host::RenderSample> Samples() { return host::RenderPass(host, doc).Samples(); }
+  // A whole render of these frames, or of the document's own time when there are none.
+  std::vector<host::RenderedTime> RenderFrames(const std::vector<std::int32_t>& frames) {
+    std::vector<HxTime> times;
+    for (std::int32_t frame : frames) times.push_back({frame, doc.fps()});
+    return host::RenderDocument(host, doc, times);
+  }
+  // The copy a sample shows (an instance or the prototype); only while the copies exist.
+  static host::Node* Shown(const host::RenderSample& sample) {
+    return sample.instance ? sample.instance : sample.object;
+  }
+  // The sample at host position x.
+  static const host::RenderSample* SampleAt(const std::vector<host::RenderSample>& samples,
+                                            double x) {
+    for (const host::RenderSample& sample : samples) {
+      if (std::abs(sample.point.x - x) < 1e-6) return &sample;
+    }
+    ADD_FAILURE() << "no render sample at " << x;
+    return nullptr;
+  }
+  static HxVector SampleColor(const std::vector<host::RenderSample>& samples, double x) {
+    const host::RenderSample* sample = SampleAt(samples, x);
+    return sample ? sample->color : HxVector{-1, -1, -1};
   }
 
   host::Node* op = nullptr;
@@ -106,7 +132,20 @@
     EXPECT_FALSE(child->data().Has(PI_INSTANCE_COLOR));  // no particle material
   }
   EXPECT_EQ(instances, 2);
-  for (double x : {0.0, 100.0, 200.0}) EXPECT_NE(CopyAt(x), nullptr);
+  // The render pass sees the sphere once per copy, where that copy stands.
+  const std::vector<host::RenderSample> samples = Samples();
+  EXPECT_EQ(samples.size(), 3u);
+  for (double x : {0.0, 100.0, 200.0}) {
+    SCOPED_TRACE(x);
+    host::Node* copy = CopyAt(x);
+    EXPECT_NE(copy, nullptr);
+    const host::RenderSample* sample = SampleAt(samples, x);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->object, sphere);
+    EXPECT_EQ(Shown(*sample), copy);
+    EXPECT_NEAR(sample->point.y, 10.0, 1e-9);
+    EXPECT_EQ(sample->material, nullptr);
+  }
 
   // A second build during the render replaces them; the end of the render removes them.
   EvaluateAt(11);
@@ -114,7 +153,9 @@
   EndRender();
   EXPECT_TRUE(Copies().empty());
   EXPECT_FALSE(op->data().GetBool(PI_RENDERING, true));
+  EXPECT_TRUE(Samples().empty());  // nothing is left to render
   EvaluateAt(10);
+  EXPECT_TRUE(Samples().empty());
   EXPECT_TRUE(Copies().empty());
 }
 
@@ -184,11 +225,16 @@
   StartRender();
   ExpectNear(ColorAt(0), {0, 0, 1});
   ExpectNear(ColorAt(200), {1, 0, 0});
-  // The render pass shades each copy with its own colour.
-  for (const host::RenderSample& sample : host::RenderPass(host, doc).Samples()) {
-    host::Node* shown = sample.instance ? sample.instance : sample.object;
-    ExpectNear(sample.color, shown->data().GetVector(PI_INSTANCE_COLOR));
-  }
+  // The render pass shades each copy with its own colour, through the material's shader.
+  const std::vector<host::RenderSample> samples = Samples();
+  EXPECT_EQ(samples.size(), 3u);
+  for (const host::RenderSample& sample : samples) {
+    ExpectNear(sample.color, Shown(sample)->data().GetVector(PI_INSTANCE_COLOR));
+    EXPECT_EQ(sample.material, doc.firstMaterial());
+    EXPECT_EQ(sample.shader, shader);
+  }
+  ExpectNear(SampleColor(samples, 0), {0, 0, 1});
+  ExpectNear(SampleColor(samples, 200), {1, 0, 0});
   EndRender();
 
   // The shader's own settings: by temperature over the frame's own range.
@@ -214,6 +260,45 @@
   ExpectNear(ColorAt(0), {0, 0, 1});  // the coldest wherever it sits in the group
   ExpectNear(ColorAt(200), {1, 0, 0});
   EndRender();
+}
+
+TEST_F(RenderCopiesTest, AWholeRenderShowsThePlacesAndColoursOfEachOfItsFrames) {
+  // Frame 12 has frame 10's places with the speeds the other way round.
+  WriteFrame(12, {Hot(1, 0, 3, 10), Hot(2, 1, 2, 20), Hot(3, 2, 1, 30)});
+  Set(op, PI_LAST_FRAME, 12);
+  ASSERT_NE(MaterialShader(), nullptr);
+  Set(op, PI_COLOR_PROPERTY, 1);  // by speed, the range taken from the frame
+
+  struct Case {
+    double left;  // host position of the first particle, the others 100 apart
+    HxVector leftColor;
+    HxVector rightColor;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 1}, {1, 0, 0}},
+      {50, {0, 0, 1}, {1, 0, 0}},
+      {0, {1, 0, 0}, {0, 0, 1}},
+  };
+  // The copies are gone by now: only the values of the samples can be read.
+  const std::vector<host::RenderedTime> rendered = RenderFrames({10, 11, 12});
+  ASSERT_EQ(rendered.size(), 3u);
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<host::RenderSample>& samples = rendered[i].samples;
+    EXPECT_EQ(samples.size(), 3u);
+    ExpectNear(SampleColor(samples, cases[i].left), cases[i].leftColor);
+    EXPECT_NE(SampleAt(samples, cases[i].left + 100), nullptr);
+    ExpectNear(SampleColor(samples, cases[i].left + 200), cases[i].rightColor);
+  }
+  EXPECT_TRUE(Copies().empty());
+
+  // Without times the document's own one is rendered.
+  doc.SetFrame(11);
+  const std::vector<host::RenderedTime> own = RenderFrames({});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().samples.size(), 3u);
+  EXPECT_NE(SampleAt(own.front().samples, 50), nullptr);
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(RenderCopiesTest, CopiesTheHostFreedAreNotFreedAgain) {
@@ -282,6 +367,10 @@
   EXPECT_NE(host.consoleLines().back().find("render instance 2 of 3 could not be made"),
             std::string::npos)
       << host.consoleLines().back();
+  const std::vector<host::RenderSample> samples = Samples();
+  ASSERT_EQ(samples.size(), 1u);  // the prototype still renders
+  EXPECT_EQ(samples.front().object, Prototype());
+  EXPECT_EQ(samples.front().instance, nullptr);
   EndRender();
   EXPECT_TRUE(Copies().empty());
 }
